The viewer's message line can be wrong for the form on screen. After the user picks a form the return does not need, " *** This return needs no ... *** " stays there while they go on scrolling the current form, so the help line is gone. That message should give way at the next key or mouse click. When a form's file cannot be opened, pressing F1 checks the printer and then replaces the error with help offering to scroll and print an empty form. F1 should do nothing there, and the error should remain that form's message line.

The message line has two kinds of content in this viewer. One is the line that belongs to the form shown, which is normally `kFormHelpLine`. The other is something said once about an action that has just failed. The present code writes both kinds with the same `screen::message_line` call and keeps no record of which one is standing, and both faults come from that.

The first fault is in `choose_form`. For a form the return does not need, it formats the message, clears the row, writes the text and returns `Next::kDrawing`. Nothing there arranges for the help line to come back. The form shown stays, so no load follows to rewrite the row either. The user goes on reading the current form under a message about another one.

Take a return for which `form_needed` is false for Schedule B, with Form 1040 on the screen. Choosing that tab puts " *** This return needs no Schedule B *** " on the row. If the user then presses the down arrow, today the form can scroll by a line while the message stays. With the new lines, that key press puts `kFormHelpLine` back, and the scroll works as it did.

The toolkit already has the right tool for this. `screen::show_until_key` shows a text at once, takes the text that should follow it, and keeps the caller's window and colours. The first-time hint in this class already goes through it. I could instead keep a flag in the viewer and test it in the waiting loop, but that would rebuild what the key reads already do for passing messages. I pass no timeout, because the message answers something the user did and should wait until they act again. A mouse click ends it as well, as the function documents.

The second fault concerns a template that cannot be opened. `load` writes " *** Cannot open the form file %s *** " from a local array, and that text is then forgotten. Later code that wants to restore the row can only call `help_line`, which knows the help line and the hint. `print` does exactly that right after the printer check, whether or not the printer is ready.

So with an empty form, F1 today runs `screen::printer_check` and then replaces the reason with " <ARROWS>, <PAGE DOWN>, <PAGE UP> to scroll, <F1> to print ". If no form has been shown properly yet in the run, the hint appears instead, and it offers printing too. The user is left with a blank window and an invitation to print it. Beyond the check, the function probably just ends a job that holds nothing. With the new lines, `print` returns before the check and the reason stays where it is.

To make that possible, the reason has to outlive `load`. I keep it in a member, `open_error_`, with the same 80 bytes the local array has, so the text is formatted and cut exactly as before. It is cleared before every attempt to load, so a form that opens after a failed one does not inherit the old error. An empty text means the form opened, and `form_opened` reads it that way. A separate boolean would only be a second fact to keep in step with the text.

I considered testing `form_.lines.line_count == 0` instead, since a failed `load_form` leaves the form without lines. That would also catch a template file that opens but is empty, which is a different situation with no error message to show. Going by the return value keeps the new behaviour tied to the case that actually has a reason to display.

`resting_line` then gives the one answer to what belongs on the row: the help line for a form that opened, the stored reason otherwise. It has to be used in `choose_form` too. If the user is on a form that failed to open and picks one the return does not need, the passing message must give way to the error. With `kFormHelpLine` hard-coded there, the second fault would come back by another route.

`help_line` no longer describes what it does, so I rename it to `show_resting_line` and change its callers in `load` and `print`. The hint now requires a form that opened, which keeps it from covering the reason and saves it for the first form the user can really scroll and print. `load` can then call the function in both cases, since it already ends in `form_window`. The failing case now also drops any passing message before the reason is written, so an older one cannot later draw over it.

The window handling in `choose_form` needs care. It still selects the standard window and clears the row first, and `form_window` still follows the message, because the drawing that comes next writes in form window coordinates. `show_until_key` restores the window it was called with, which is the standard one at that point, so the explicit `form_window` call has to stay. In `print`, the early return comes before any window change, so the form window is simply left as it was.

Tests should pin both cases on the message row. One chooses a form the return does not need, checks the message, sends a scroll key and expects the help line with the same form still shown. Another runs with a template missing, presses F1 and expects the error to remain, with no printer check and nothing written to the printer. A third starts from that empty form, chooses an unneeded one and expects the next key to bring the error back. It is also worth checking that moving from a failed form to one that opens gives the hint or the help line, and that F1 prints there.

@@ -133,14 +133,24 @@
     set_colour(kFormColour);
   }
 
-  // The help line, or the first time in the run the hint in its place.
-  void help_line() {
-    if (!tk_.hints.viewer_shown) {
+  // Whether the form shown could be opened; if not, it is empty and
+  // open_error_ tells the user so.
+  bool form_opened() const { return open_error_[0] == '\0'; }
+
+  // What belongs on the message line while nothing else stands there: the
+  // help line, or for a form that could not be opened the message that says
+  // so (there is nothing to scroll or to print then).
+  const char* resting_line() const { return form_opened() ? kFormHelpLine : open_error_.data(); }
+
+  // The resting line, or the first time in the run that a form could be
+  // opened the hint in its place.
+  void show_resting_line() {
+    if (form_opened() && !tk_.hints.viewer_shown) {
       tk_.hints.viewer_shown = true;
-      screen::show_until_key(tk_, kViewerHint, kFormHelpLine, kViewerHintMs);
+      screen::show_until_key(tk_, kViewerHint, resting_line(), kViewerHintMs);
     } else {
       screen::drop_passing_message(tk_);
-      screen::message_line(tk_, screen::kMessageRow, kFormHelpLine);
+      screen::message_line(tk_, screen::kMessageRow, resting_line());
     }
     form_window();
   }
@@ -168,16 +178,14 @@
       return Next::kLeave;
     }
     screen::clear_line(tk_, screen::kMessageRow, kMessageLineWidth);
+    open_error_.fill('\0');
     if (load_form(form_index_, dir_, store_, results_, form_) != 0) {
-      // The form stays empty; the viewer goes on with it.
-      std::array<char, 80> message{};
-      std::snprintf(message.data(), message.size(), " *** Cannot open the form file %s *** ",
+      // The form stays empty; the viewer goes on with it, and the message
+      // is its resting line until another form is loaded.
+      std::snprintf(open_error_.data(), open_error_.size(), " *** Cannot open the form file %s *** ",
                     kFormTable[static_cast<size_t>(form_index_)].template_file);
-      screen::message_line(tk_, screen::kMessageRow, message.data());
-      form_window();
-    } else {
-      help_line();
-    }
+    }
+    show_resting_line();
     top_ = 0;
     screen::pointer_show(tk_);
     return Next::kDrawing;
@@ -273,14 +281,15 @@
   }
 
   // A tab chosen: its form, " Main ", or for a form the return does not
-  // need a message and the form shown stays.
+  // need a message, and the form shown stays. The message gives way to the
+  // resting line of the form shown at the next key or click.
   Next choose_form(int j) {
     if (j < kForms && !form_needed(j, results_)) {
       std::array<char, 80> message{};
       std::snprintf(message.data(), message.size(), " *** This return needs no %s *** ", form_title(j));
       screen::set_standard_window(tk_);
       screen::clear_line(tk_, screen::kMessageRow, kMessageLineWidth);
-      screen::message_line(tk_, screen::kMessageRow, message.data());
+      screen::show_until_key(tk_, message.data(), resting_line());
       form_window();
       return Next::kDrawing;
     }
@@ -405,12 +414,16 @@
   }
 
   // The form on the printer, one print job; the printer is checked before
-  // every line, and Escape stops (a print command's job is cancelled).
+  // every line, and Escape stops (a print command's job is cancelled). A
+  // form that could not be opened has nothing to print: the printer is left
+  // alone and the message line keeps saying why.
   void print() {
+    if (!form_opened()) return;
+
     const int heading = heading_start(form_index_);
     screen::set_standard_window(tk_);
     const int ready = screen::printer_check(tk_);
-    help_line();
+    show_resting_line();
     if (ready != 0) return;
 
     platform::Console& con = tk_.console;
@@ -429,8 +442,8 @@
       append_print_line(form_.lines, heading, line, bytes);
       if (!con.printer_write(bytes)) break;
     }
-    if (screen::end_print_job(tk_, kFormHelpLine)) {
-      help_line();
+    if (screen::end_print_job(tk_, resting_line())) {
+      show_resting_line();
     } else {
       form_window();
     }
@@ -442,6 +455,8 @@
   int16_t& selection_;
   const char* dir_;
   FilledForm& form_;
+  // The message for a form that could not be opened; "" when it could.
+  std::array<char, 80> open_error_{};
   entry::TabBarState tabs_;
   int form_index_ = 0;
   int top_ = 0;
